The LFO and the envelope follower spell each setting out twice: the constructor names the saved property and its default, then the setter repeats the name and, for most numeric settings, the default as well. Nothing keeps the two in step, so a slip in either would lose a saved value or change a default without any error. State each setting's saved name, default and any fixed limits once, and have loading and setting both use that. Saved property names and ordinary results must stay the same. A finite wave number too large for an int must select the last wave, and one too far below zero the first.

The constructors of both modifiers read each property from the state tree and pass it to the matching setter, which applies any limits, stores the value in an atomic and writes it back to the tree. That flow is sound, because a loaded value meets the same limits as one that arrives through a call. The awkward part is how the two halves agree on what a setting is. They agree only because the same literals are typed in both.

The rate shows it. The constructor asks the tree for "rate" with a default of 1.0, while setRate falls back to 1.0f for a non-finite number and writes the result under "rate". The attack repeats 10.0 and 10.0f in the same way, and the release repeats 150.0 and 150.0f. If someone renames a property in the setter alone, the code still compiles, and the constructor then reads a property that the setter no longer writes. The saved value is ignored and the default takes its place.

The two depth settings make this easier to get wrong. Both are saved as "depth" and both default to 1, but the LFO limits its depth to 0..1 and the follower to -1..1. In Modifiers.cpp today that difference can only be found by comparing two setters that stand far apart.

I want one description per setting that holds the property name and the default, plus the limits where there are any. A small template, Setting, carries the name and the default, which I call standard. It has a read function for the constructors and a write function that stores the atomic and mirrors the value in the tree. LimitedSetting derives from it and adds lowest and highest. The concrete settings sit in two namespaces, lfoSettings and followerSettings, so the two depths can share a name without being confused.

A cheaper choice would be to share only the property names as constants. That removes the risk of a misspelt name but leaves the defaults written twice, and most numeric setters would still repeat the same limit, store and mirror steps. Another choice is a single table walked by a generic loader. The settings have different types, though, and the phase wraps instead of being limited, so such a table would need special cases. I prefer to keep the named setters as the public interface and let each one hand its work to its own description.

The constructors keep calling the setters, and I do not want read to limit anything itself. It returns a juce::var, exactly as getProperty does, and the setter's parameter type decides the conversion to double, int or bool, as it does now. A missing property gives the standard value, and an out-of-range saved value is still corrected in the tree when the setter writes it back.

The wave needs more care, because it is the one limited setting stored as an int. The present line calls std::lround first, casts the result to int and only then applies jlimit. For ordinary numbers this is correct: 2.6 rounds to 3, and 9 is limited to 6. For a finite number outside the range of int, the cast happens before the limit can help.

Take setWave (3.0e9). Where long has 64 bits, std::lround returns 3000000000, and the cast to int wraps that to -1294967296 on the usual compilers. jlimit then gives 0, so a number far above the last wave selects the sine. Where long has 32 bits, the result of std::lround is itself unspecified. With the new order, 3.0e9 is limited to 6.0 as a double and then rounded to 6, which is waveNoise. A number far below zero goes to 0 in the same way.

Limiting before rounding changes nothing for values that an int can hold, because the bounds 0 and 6 are whole numbers. A value between them rounds to a whole number that is still between them, and a value outside them ends at the nearer bound in either order. A NaN or an infinity still gives the sine, because the finite test comes first and selects the standard value.

The same reasoning covers the float settings. Today finiteOr narrows to float and jlimit works on floats, whereas LimitedSetting limits in double and narrows last. The bounds are themselves floats and narrowing preserves order, so the results match. setRate (100.0) becomes 100.0f and then 50.0f under the present lines, and it becomes 50.0 and then 50.0f under the new ones. With that, finiteOr has no purpose left and can go.

The phase gets a plain Setting, not a limited one. Its setter drops whole cycles with std::floor, so 1.25 gives 0.25, and clamping would wrongly turn 1.25 into 1. It also stores a float in the atomic but writes the full double to the tree, and that has to survive for saved files to keep their precision. This is why write takes the atomic's type as a separate template parameter and casts only the atomic's copy.

The rate type and the bipolar switch are plain settings as well. setRateType accepts any int and keeps it, and giving it limits now would alter what a saved tree holds. The wave is still written as an int and the switch as a bool, so the kinds of value in the tree stay as they are.

The descriptions hold juce::Identifier objects at namespace scope. The modifier tree types are already declared as constants of that kind, so this adds no new pattern to the program. The setters also stop building an Identifier from a literal on each call, which is a small side benefit and not the reason for the work. The atomics' declarations in the class still carry initial values that repeat the defaults, but the constructors overwrite those through the setters before anyone can use the object.

A test should build each modifier from an empty tree of its type and check every default. It should then set values outside the limits, copy the state through createModifier and compare the getters of both objects. The depth deserves a check in both classes, since -0.5 must become 0 for the LFO and stay -0.5 for the follower. For the wave I would pin 2.6, 9, NaN, 3.0e9 and -3.0e9, which should give 3, 6, 0, 6 and 0. A phase of 1.25 should still read back as 0.25.

@@ -5,17 +5,77 @@
  * read the tree through the same setters, so loaded values meet the same limits. applyToBlock
  * reads the atomics and publishes its result in current. createModifier picks the class by tree
  * type, and applyModifierCurve is a separate, stateless shaping function.
+ *
+ * lfoSettings and followerSettings describe the saved settings: the property name, the standard
+ * value and, where they are fixed, the limits. Constructors and setters both take them from there.
  */
 #include "Modifiers.h"
 #include "engine/model/Track.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace engine
 {
 namespace
 {
-float finiteOr (double v, float fallback) noexcept { return std::isfinite (v) ? (float) v : fallback; }
+/** A setting as the state tree keeps it. */
+template <typename Value>
+struct Setting
+{
+    juce::Identifier name;
+    Value standard;   // stands in for a missing property and for a non-finite number
+
+    /** The saved value as it is, or the standard one when the tree has none. Limiting it is the
+        setter's job. */
+    juce::var read (const juce::ValueTree& state) const { return state.getProperty (name, standard); }
+
+    /** Stores a finished value in its atomic and mirrors it in the tree. The atomic may be of a
+        narrower type; the tree gets the value in full. */
+    template <typename Live>
+    void write (Value v, std::atomic<Live>& live, juce::ValueTree& state) const
+    {
+        live.store ((Live) v);
+        state.setProperty (name, v, nullptr);
+    }
+};
+
+/** A numeric setting with fixed limits. */
+template <typename Value>
+struct LimitedSetting : Setting<Value>
+{
+    Value lowest, highest;
+
+    void limitAndWrite (double v, std::atomic<Value>& live, juce::ValueTree& state) const
+    {
+        // Limited as a double, so the conversion to Value below is always in range.
+        const double d = std::isfinite (v) ? juce::jlimit ((double) lowest, (double) highest, v)
+                                           : (double) this->standard;
+        if constexpr (std::is_integral_v<Value>)
+            this->write ((Value) std::lround (d), live, state);
+        else
+            this->write ((Value) d, live, state);
+    }
+};
+
+// Limited settings read { { name, standard }, lowest, highest }. The names are part of saved files.
+namespace lfoSettings
+{
+const LimitedSetting<int> wave { { "wave", (int) LFOModifier::waveSine }, 0, LFOModifier::numWaves - 1 };
+const Setting<int> rateType { "rateType", 0 };
+const LimitedSetting<float> rate { { "rate", 1.0f }, 0.01f, 50.0f };   // hertz
+const LimitedSetting<float> depth { { "depth", 1.0f }, 0.0f, 1.0f };
+const Setting<bool> bipolar { "bipolar", true };
+const Setting<double> phase { "phase", 0.0 };   // cycles; setPhase wraps it instead of limiting it
+} // namespace lfoSettings
+
+namespace followerSettings
+{
+// Milliseconds. The lower limits keep the divisors in applyToBlock's exponents away from zero.
+const LimitedSetting<float> attack { { "attack", 10.0f }, 0.01f, 60000.0f };
+const LimitedSetting<float> release { { "release", 150.0f }, 0.1f, 60000.0f };
+const LimitedSetting<float> depth { { "depth", 1.0f }, -1.0f, 1.0f };   // negative values invert
+} // namespace followerSettings
 
 /** A repeatable random level in -1..1 for a whole cycle number. */
 float hashLevel (juce::int64 cycle) noexcept
@@ -40,58 +100,49 @@
 {
     if (! state.isValid())
         state = juce::ValueTree (IDs::LFO);
-    setWave (state.getProperty ("wave", (int) waveSine));
-    setRateType (state.getProperty ("rateType", 0));
-    setRate (state.getProperty ("rate", 1.0));
-    setDepth (state.getProperty ("depth", 1.0));
-    setBipolar (state.getProperty ("bipolar", true));
-    setPhase (state.getProperty ("phase", 0.0));
+    setWave (lfoSettings::wave.read (state));
+    setRateType (lfoSettings::rateType.read (state));
+    setRate (lfoSettings::rate.read (state));
+    setDepth (lfoSettings::depth.read (state));
+    setBipolar (lfoSettings::bipolar.read (state));
+    setPhase (lfoSettings::phase.read (state));
 }
 
 void LFOModifier::setWave (double w)
 {
-    // Rounds to the nearest wave: 2.6 gives 3, and 9 is limited to 6. A non-finite number falls
-    // back to the sine.
-    const int v = std::isfinite (w) ? juce::jlimit (0, numWaves - 1, (int) std::lround (w)) : (int) waveSine;
-    wave.store (v);
-    state.setProperty ("wave", v, nullptr);
+    // Limited first and then rounded to the nearest wave: 2.6 gives 3, and 9 gives 6, as does any
+    // larger finite number. A non-finite number falls back to the sine.
+    lfoSettings::wave.limitAndWrite (w, wave, state);
 }
 
 void LFOModifier::setRateType (int t)
 {
-    rateType.store (t);
-    state.setProperty ("rateType", t, nullptr);
+    lfoSettings::rateType.write (t, rateType, state);
 }
 
 void LFOModifier::setRate (double hz)
 {
-    const float v = juce::jlimit (0.01f, 50.0f, finiteOr (hz, 1.0f));
-    rate.store (v);
-    state.setProperty ("rate", v, nullptr);
+    lfoSettings::rate.limitAndWrite (hz, rate, state);
 }
 
 void LFOModifier::setDepth (double d)
 {
-    const float v = juce::jlimit (0.0f, 1.0f, finiteOr (d, 1.0f));
-    depth.store (v);
-    state.setProperty ("depth", v, nullptr);
+    lfoSettings::depth.limitAndWrite (d, depth, state);
 }
 
 void LFOModifier::setBipolar (bool b)
 {
-    bipolar.store (b);
-    state.setProperty ("bipolar", b, nullptr);
+    lfoSettings::bipolar.write (b, bipolar, state);
 }
 
 void LFOModifier::setPhase (double p)
 {
     // floor wraps negative offsets too: 2.25 gives 0.25 and -0.25 gives 0.75. A tiny negative p
     // can round to exactly 1.0 in the subtraction, hence the test below.
-    double v = std::isfinite (p) ? p - std::floor (p) : 0.0;
+    double v = std::isfinite (p) ? p - std::floor (p) : lfoSettings::phase.standard;
     if (v >= 1.0)
         v = 0.0;
-    phase.store ((float) v);
-    state.setProperty ("phase", v, nullptr);
+    lfoSettings::phase.write (v, phase, state);
 }
 
 float LFOModifier::waveValue (int w, double ph) noexcept
@@ -156,31 +207,24 @@
 {
     if (! state.isValid())
         state = juce::ValueTree (IDs::ENVELOPEFOLLOWER);
-    setAttack (state.getProperty ("attack", 10.0));
-    setRelease (state.getProperty ("release", 150.0));
-    setDepth (state.getProperty ("depth", 1.0));
+    setAttack (followerSettings::attack.read (state));
+    setRelease (followerSettings::release.read (state));
+    setDepth (followerSettings::depth.read (state));
 }
 
 void EnvelopeFollowerModifier::setAttack (double ms)
 {
-    // The lower limit keeps the divisor in applyToBlock's exponent away from zero.
-    const float v = juce::jlimit (0.01f, 60000.0f, finiteOr (ms, 10.0f));
-    attackMs.store (v);
-    state.setProperty ("attack", v, nullptr);
+    followerSettings::attack.limitAndWrite (ms, attackMs, state);
 }
 
 void EnvelopeFollowerModifier::setRelease (double ms)
 {
-    const float v = juce::jlimit (0.1f, 60000.0f, finiteOr (ms, 150.0f));
-    releaseMs.store (v);
-    state.setProperty ("release", v, nullptr);
+    followerSettings::release.limitAndWrite (ms, releaseMs, state);
 }
 
 void EnvelopeFollowerModifier::setDepth (double d)
 {
-    const float v = juce::jlimit (-1.0f, 1.0f, finiteOr (d, 1.0f));
-    depth.store (v);
-    state.setProperty ("depth", v, nullptr);
+    followerSettings::depth.limitAndWrite (d, depth, state);
 }
 
 void EnvelopeFollowerModifier::initialise (double, int)
